When a file cannot be written, the message ends with the advice "Choose a folder you can write to." for nearly every system error. That advice misleads when the disk or quota is full, when the name is too long, when a folder in the path is missing or is really a file, or when the name is a symbolic link into a folder that refuses the write. In those cases the message should say what to do instead, naming the part of the path or the linked file at fault. The system's reason and the existing messages for special and read-only files should stay.

WriteFailureText builds the sentence a user reads after a failed write. It handles two situations specifically: something at the path that is not a regular file, and a regular file without its owner's write bit when the error is EACCES. Everything else falls through to the last return, which adds the strerror text in parentheses and then always says "Choose a folder you can write to." The reason varies with the error, but the advice does not.

For several errors that advice is wrong. With ENOSPC or EDQUOT the folder may be perfectly writable, and the user needs space or another disk. With ENAMETOOLONG the name or the path is the problem. With ENOENT or ENOTDIR there is no usable folder to begin with, and the usual cause is probably a mistyped path. The merge command passes errno and the path straight into this function and hands the result to CliFail, so this sentence may be all the help its user gets.

Take the path "/home/me/reprots/july/out.html", where "/home/me" exists and "reprots" does not. With "The report" and ENOENT, the present text is: The report could not be written to "/home/me/reprots/july/out.html" (No such file or directory). Choose a folder you can write to. The new text keeps everything through the closing parenthesis and the full stop, and then says: The folder "/home/me/reprots" does not exist. Make it first, or choose another folder. The misspelt component is now the one the user is looking at.

To get there, FolderAdvice starts at FolderOf(target) and climbs while stat fails with ENOENT or ENOTDIR, remembering the last folder that failed. The loop ends at the nearest entry that exists. If that entry is a directory, the remembered folder is the highest missing one, and I name that rather than the full parent because it is where the path goes wrong. If the entry is not a directory, it is the obstacle itself. For "/home/me/notes.txt/out.html" with ENOTDIR, where "notes.txt" is a regular file, the advice becomes: "/home/me/notes.txt" is a file, not a folder. Choose another folder.

That second sentence needs KindName to describe a regular file. At present a regular file would reach its final return and be called "not a regular file". WriteFailureText only asks KindName about modes that fail S_ISREG, so a case returning "a file" does not alter the existing message for folders, devices and the like.

Symbolic links need care because a write goes to the file a link names, not to the link. If "/home/me/report.html" links to "/srv/reports/report.html" and "/srv/reports" refuses the write with EACCES, the user is told today to choose a folder they can write to, although "/home/me" may well be one. I therefore resolve the path with WriteTarget before giving advice. For EACCES and EROFS, a target that differs from the path yields a sentence that names the target and suggests another name. For ENOENT and ENOTDIR, the climb starts from the resolved target, so a dangling link into a missing folder reports the folder that is really missing.

I keep the strerror text in every one of these messages instead of replacing it with my own wording. The function promises the system's reason wherever it has no specific refusal to explain, and that reason is also what someone would search for. Only that text and the advice after it depend on the error. The alternative of checking the folder or the free space before opening the file would be racy, and a full disk often shows up only during the write, so explaining the error afterwards is the sounder place.

The state on disk can change between the failure and the message. If the folder exists by the time FolderAdvice looks, if stat fails for another reason such as a lack of search permission, or if the climb reaches a folder that is its own parent, the function returns an empty string. FailureAdvice then falls back to the present sentence. The loop always terminates, because each step either shortens the path or arrives at "/" or ".", where FolderOf returns its argument and the comparison with missing stops it.

The read-only and special-file checks still run first and return before any of this, so their texts stay as they are, including the "is read-only" wording that a test looks for. EACCES on a path that is not a link, and errors I do not single out, also keep today's sentence. The quotation marks around paths now appear in several messages, so a small Quoted helper supplies them, and the opening of the message uses it with the same output.

Tests can call WriteFailureText directly with an error number, so no full disk is needed for ENOSPC. They should pin down the highest missing folder for a path with two missing levels, a regular file in the middle of a path, a dangling link into a missing folder, and a link with EROFS whose target is named. One more case should check that an ordinary EACCES on a new file still ends with "Choose a folder you can write to."

@@ -37,6 +37,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path as the messages show it.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 // The file a write replaces: the target of a symbolic link, so that the link stays. A link
@@ -84,6 +90,8 @@
 // "a folder", "a device", ... for a message.
 std::string KindName(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "a file";
     if (S_ISDIR(mode))
         return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -95,6 +103,61 @@
     return "not a regular file";
 }
 
+// What to do when the folder of `target` is missing or is no folder, naming the part of the
+// path at fault; "" when nothing of the kind is found.
+std::string FolderAdvice(const std::string& target)
+{
+    std::string folder = FolderOf(target);
+    std::string missing;
+    struct stat info;
+    // Up to the nearest entry that exists; `missing` is then the highest one that does not.
+    while (stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return "";
+        missing = folder;
+        folder = FolderOf(missing);
+        if (folder == missing)
+            return "";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Quoted(folder) + " is " + KindName(info.st_mode) +
+               ", not a folder. Choose another folder.";
+    if (!missing.empty())
+        return "The folder " + Quoted(missing) +
+               " does not exist. Make it first, or choose another folder.";
+    return "";
+}
+
+// The sentence that tells the user what to do about a write to `path` that failed with `error`.
+std::string FailureAdvice(const std::string& path, int error)
+{
+    const std::string target = WriteTarget(path);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space there, or choose a folder on another disk.";
+    case ENAMETOOLONG:
+        return "Choose a shorter name, or a folder with a shorter path.";
+    case ENOENT:
+    case ENOTDIR: {
+        const std::string advice = FolderAdvice(target);
+        if (!advice.empty())
+            return advice;
+        break;
+    }
+    case EACCES:
+    case EROFS:
+        // The folder that refuses is the one the link leads to, not the one the user named.
+        if (target != path)
+            return "This name is a link to " + Quoted(target) +
+                   ", and the file is written there. Choose another name.";
+        break;
+    default:
+        break;
+    }
+    return "Choose a folder you can write to.";
+}
+
 } // namespace
 
 int CheckReplaceable(const std::string& target)
@@ -108,7 +171,7 @@
 
 std::string WriteFailureText(const std::string& what, const std::string& path, int error)
 {
-    const std::string start = what + " could not be written to \"" + path + "\"";
+    const std::string start = what + " could not be written to " + Quoted(path);
     struct stat info;
     if ((error == EISDIR || error == EPERM || error == EACCES) && stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
@@ -118,7 +181,7 @@
             return start + ": the file is read-only. Choose another name, or make the file "
                            "writable first.";
     }
-    return start + " (" + std::strerror(error) + "). Choose a folder you can write to.";
+    return start + " (" + std::strerror(error) + "). " + FailureAdvice(path, error);
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& bytes, NewFileAccess access)
